When a note jumps from low to high, `RunningMean::Fit` shortens its window by subtracting the values that leave it one at a time, each with its own wrapped index. A window that drops from 8191 values to 256 costs 7935 subtractions to reach a sum of 256 values, all inside one short audio block. Shortening a window should never read more values than the window holds afterwards, and long moves in either direction should read the ring in straight runs. The resulting sums, lengths and centres must stay exactly as they are today.

`RunningMean` keeps the sum of the newest `length` values of a ring, and `Fit` changes that length. Today it does so with two loops. The first adds `ring[(write - length - 1) & kMask]` until `length` reaches `n`, and the second subtracts `ring[(write - length) & kMask]` until `length` comes down to `n`. Both are correct, but the cost is always the distance between the old and the new length, whatever the new length is.

That distance can be large, because the window follows the pitch. `WholeCycles` turns a period and a number of cycles into a length, and its limit is `kDelayWords - 1`, which is 8191 samples. A low note can therefore sit near that limit while a high one needs only a few hundred samples. The renderers work on blocks of at most 24 samples, so one jump of the pitch can put thousands of extra steps into a single block. An average load does not reveal such a peak, and the peak is what an audio thread has to survive.

The waste is clearest when the window shrinks. Suppose `length` is 8191 and `n` is 256. The present loop performs 7935 subtractions, and what remains is the sum of 256 values that are still in the ring. Adding those 256 values directly gives the same number for about a thirtieth of the reads. So `Fit` should choose: if fewer values stay than leave, sum the ones that stay; otherwise subtract the ones that leave.

A smaller move should still take the incremental way. From 1000 down to 600, 400 values leave and 600 stay, so subtracting reads less, and the new code still subtracts exactly those 400. At a tie, such as 512 down to 256, both ways read 256 values. The condition `n < length - n` is then false and the subtraction is used, which is as good as the other.

Growing offers no such choice. The values that enter have to be read, and a fresh sum would read them plus everything already counted. From 256 to 8000, 7744 values enter and there is no shorter route without extra stored sums. What can improve is how they are read. The present loop computes and masks an index for every value and walks backwards through memory, although the values lie next to each other except where the ring wraps.

I therefore want one helper, `SumRun`, which takes a first position and a count and sums the values from there toward the newest. It cuts the range at the end of the ring and passes each straight piece to `std::accumulate`, which gives the compiler a plain loop over contiguous 16-bit values. All three cases in `Fit` can use it, so the position arithmetic lives in one place. This needs `<numeric>`.

The start positions follow from `write` being the next free slot. The newest value is at `write - 1`, so a window of `k` values starts at `write - k`. When the window grows, the entering values start at `write - n` and there are `n - length` of them. When it shrinks, the leaving values start at `write - length` and there are `length - n` of them. A fresh sum starts at `write - n` and takes `n` values.

The wrap is the easiest part to get wrong, so I check it by hand. Take `write` at 100 and a window growing from 50 to 300. The present loop reads slots 49 down to 0, then 8191 down to 7992. In the new code the first position is `write - 300`, which masks to 7992, and the count is 250. The first run takes 200 values up to the end of the ring, and the second takes 50 from slot 0. Those are the same 250 slots, and integer addition does not depend on their order.

`SumRun` loops over pieces instead of assuming at most two. With the limit in `WholeCycles`, two are enough, but not every length passed to `Fit` necessarily comes from there; the clocked noise shape passes a length of its own, probably well below the limit. A count longer than the ring would then wrap again, as the masked index does today, rather than read past the memory. The loop costs nothing in the usual case.

The fresh sum is equal to the running one only if `sum` really matches the ring. `Push` already demands this: its comment says that `v` has to fit 16 bits, because the sum takes it whole while the ring keeps the cast. The callers I know of in the comb clamp their values before they push, and the vowel shape pushes 16-bit output samples. I leave that rule and the arithmetic of `Push` as they are, since nothing here requires a different contract.

`Reset` matters for the same reason. It clears `state_` and `delay_line_` together, and `Fit` reads the ring back whenever a window grows from zero after a shape change. If only the sums were cleared, the old shape's values would enter the new shape's mean. That order already exists and stays, but a comment beside the `memset` should say why it is needed. I could also skip slots that have not been written yet by consulting `filled`, but that would tie `Fit` to a second invariant for a saving only at the start of a shape, so I leave it out.

The limits deserve names once three functions depend on them. `Fit` and `Push` each define the same `kMask`, `Push` also uses it as the ceiling for `filled`, and `WholeCycles` writes `kDelayWords - 1` again for its longest window. I will use `kRingMask` for wrapping and `kLongestWindow` for the length, both in an unnamed namespace because only this code needs them. Two assertions go with them: that the ring size is a power of two, and that a longest window of the most extreme 16-bit value fits an `int32_t`. The second holds comfortably, since 8191 times 32768 is 268402688.

An unchanged length should stay cheap, because a renderer may call `Fit` far more often than the pitch moves. The present loops fall through at once when `n` equals `length`, so the new version returns early in that case. The interface does not change at all: `sum` and `length` end with the same values, and `write` and `filled` are untouched, so `CentreOnMean` computes the same centre.

A test should compare `Fit` with a plain sum over the newest `n` values of a ring filled through `Push`. It should cover 8191 to 256, 1000 to 600, the 512 to 256 tie, a growth back to 8000, an unchanged length, and windows on both sides of the wrap. It should also push more values after each move, because a wrong start position would show up there as a drifting sum. Comparing the sums exactly is right, as everything is integer arithmetic.

@@ -2,34 +2,73 @@
  * Runs one block of a digital shape and keeps the mean its wave stands off zero by. Render settles
  * the shape number, clears everything on a shape change, turns the pitch into an increment and a
  * period, then calls the renderer from a table. The mean is a running sum over a ring, with a
- * window sized in whole cycles of the note. Reset clears ring and sum together, because the sum
- * holds only while it matches the ring.
+ * window sized in whole cycles of the note. A window that changes its length is summed the way that
+ * reads fewer values: those that enter or leave it, or all that it holds afterwards. Reset clears
+ * ring and sum together, because the sum holds only while it matches the ring.
  */
 #include "tesmar/shape_oscillator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "tesmar/pitch.h"
 
 namespace tesmar {
 
+namespace {
+
+// The ring's size is a power of two, so a position wraps by masking.
+constexpr uint32_t kRingMask = kDelayWords - 1;
+static_assert((kDelayWords & kRingMask) == 0);
+
+// The longest window, one value short of the ring.
+constexpr int32_t kLongestWindow = kDelayWords - 1;
+// Even a longest window of the most extreme 16-bit value fits the 32-bit sum.
+static_assert(int64_t{kLongestWindow} * 32768 <= INT32_MAX);
+
+// The sum of `count` values of the ring, from position `first` on toward the newest. The values are
+// read in straight runs that break only at the end of the ring, so that no single read has to wrap
+// its own index.
+int32_t SumRun(const int16_t* ring, uint32_t first, int32_t count) {
+  int32_t sum = 0;
+  while (count > 0) {
+    const int32_t start = static_cast<int32_t>(first & kRingMask);
+    const int32_t run = std::min(count, kDelayWords - start);
+    sum = std::accumulate(ring + start, ring + start + run, sum);
+    first += static_cast<uint32_t>(run);
+    count -= run;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void RunningMean::Fit(const int16_t* ring, int32_t n) {
-  constexpr uint32_t kMask = kDelayWords - 1;
-  // write is the next free slot, so the newest value sits at write - 1 and growing takes in older
-  // ones.
-  for (; length < n; ++length) sum += ring[(write - length - 1) & kMask];
-  for (; length > n; --length) sum -= ring[(write - length) & kMask];
+  if (n == length) return;
+  // write is the next free slot, so the newest value sits at write - 1 and a window of k values
+  // starts at write - k.
+  if (n > length) {
+    // Growing takes in the older values just before the window.
+    sum += SumRun(ring, write - n, n - length);
+  } else if (n < length - n) {
+    // Fewer values stay than leave, as when a low note jumps to a high one: the ones that stay are
+    // summed afresh.
+    sum = SumRun(ring, write - n, n);
+  } else {
+    // The oldest values leave.
+    sum -= SumRun(ring, write - length, length - n);
+  }
+  length = n;
 }
 
 void RunningMean::Push(int16_t* ring, int32_t v) {
-  constexpr uint32_t kMask = kDelayWords - 1;
   // v has to fit 16 bits: the sum takes it whole, but the ring keeps the cast that is subtracted
-  // later.
-  sum += v - ring[(write - length) & kMask];
-  ring[write++ & kMask] = static_cast<int16_t>(v);
-  filled = std::min(filled + 1, static_cast<int32_t>(kMask));
+  // later, or read back when Fit sums the window afresh.
+  sum += v - ring[(write - length) & kRingMask];
+  ring[write++ & kRingMask] = static_cast<int16_t>(v);
+  filled = std::min(filled + 1, kLongestWindow);
 }
 
 // Indexed by DigitalShape, so the order must follow the enum; the assertion in Render checks only
@@ -66,6 +105,8 @@
 void ShapeOscillator::Reset() {
   state_ = ShapeState{};
   centre_ = 0;
+  // Cleared along with the sums in state_: a window that grows from nothing reads this memory back,
+  // and the last shape's values would enter the new shape's mean.
   std::memset(delay_line_, 0, sizeof(delay_line_));
   phase_ = 0;
   // Both flags go up so that a new shape sets itself up and can start sounding without a call to
@@ -80,7 +121,7 @@
 }
 
 ShapeOscillator::MeanWindow ShapeOscillator::WholeCycles(uint32_t period, int64_t cycles) {
-  constexpr int64_t kLongest = int64_t{kDelayWords - 1} << 16;
+  constexpr int64_t kLongest = int64_t{kLongestWindow} << 16;
   const int64_t cycle = period ? period : 1;
   const bool fits = cycle <= kLongest;
   int64_t span = cycles * cycle;
